The UI latency benchmark cannot serve as an automated check. It exits with 0 however long the GUI thread stalled, so a script has to parse the last line and compare the figure itself. It also exits with 0 when the filter or the rescan never finishes within the wait, and the figures then pass for a full run.

Accept an optional `--max-stall MS` before the folder arguments, and exit with 3 when the worst stall is longer. When a phase's wait runs out, say so on stderr, stop the run there and exit with 1. Existing command lines and the output of finished runs stay as they are.

The benchmark measures the right thing but draws no conclusion from it. At the end it takes the maximum of `all`, prints `max_stall_ms` and `p99_ms`, removes the scratch folder and calls `std::_Exit(0)`. The status is a literal, so nothing that was measured can influence it. A script that wants to fail on a regression has to capture the output and compare the number on its own.

The second gap is quieter. Each wait is a `settle` call with a limit of 600'000 ms, and `settle` returns `void`: it comes back both when the condition holds and when the time is up. The phases ignore the difference. If the filter never answers, the phase still reads `rowCount()`, types the backspaces, waits again and lets the run go on to the rescan. A rescan that never ends simply falls through to the last line and exit status 0.

These two belong together. A limit on the stall is worth little if a run that hung can pass it, and a hang off the GUI thread is exactly the case where the event loop ticks on time and the stall figures look excellent. So I want the exit status to answer two questions: did the run come to its end, and did the worst stall keep to the limit.

For the waits I add a small `settled` helper that runs `settle` with one shared constant, `kWaitMs`, and then returns `done()`. No events are processed between the end of `settle` and that second call, so the answer describes the state in which the wait ended. It also treats a condition that becomes true in the very last turn of the loop as success, which is fair. Changing `settle` itself to return a `bool` would be tidier, but it lives in a header shared with other benchmarks, and this need belongs to this program.

`measure` is the natural place to learn how a phase ended, because it already brackets the work with `probe.start()` and `probe.stop()`. The work now returns a `bool`, and `measure` passes it on after reporting the phase and writing a message to stderr when a wait ran out. It appends the stalls to `all` directly, which makes the `keep` lambda unnecessary. The stalls of an unfinished phase are still reported, since they may help explain what went wrong.

After an unfinished phase I stop instead of continuing. The filter phase reads its row count after the wait, and the rescan assumes a model that is idle; starting either from a half-finished state would yield numbers about something else. It would also cost up to ten more minutes for each further wait. The `filter:` summary line is skipped in that case too, because its row count or its answer time might not mean what it says.

The end of the program now has three ways in, so it becomes a `finish` lambda in `main`. It prints the last line in its present format, flushes stdout, removes the scratch folder and calls `std::_Exit` with the status. It has to be the one exit for these cases because `_Exit` runs no destructors: a direct call after a failed wait would leave the files of a `--flat` run behind. The existing reason for `_Exit`, not timing the release of a million entries, holds as before.

The statuses need to be distinct. 1 already means that the measurement could not be made, and 2 is the usage error, so a stall over the limit gets 3. An unfinished run gives 1 even if a stall also passed the limit, because an incomplete measurement is the more basic failure. The message about the limit is still written in that case.

Take a run with a limit of 16 whose worst stall is 23.4 ms. Today `--max-stall 16 --flat 1000` makes `argc` 5, which is neither 2 nor the 3 that `--flat` needs, so the program prints its usage and returns 2. With the new parsing, `first` becomes 3, two arguments remain, `flat` is true and the run proceeds. It prints `max_stall_ms=23.4` on its last line as usual, writes that a stall of 23.400 ms passes the limit of 16.000 ms, and exits with 3.

Now take a filter that never answers. Today the first wait returns after about 600 seconds, `answerMs` becomes roughly 600000, and the program carries on through the erasing and the rescan to exit status 0. With the change the phase returns `false` at that first wait, its line is printed with the stalls so far, stderr says that the filter phase was given up, and the last line follows with status 1.

Parsing stays deliberately strict about order: the limit comes first, and it is recognised only when `argc` is above 3, which means that something follows its value. Every such command line is a usage error today, so no accepted invocation changes meaning. A single argument is still taken as a path, whatever it looks like. `--max-stall 16` with no folder leaves two arguments, the first of which is not `--flat`, and so ends in the usage text.

The value is parsed with `QByteArray::toDouble`, which reports failure through its flag, where `atol` would quietly turn a typing mistake into 0. I also require a finite number that is not negative. That check matters because a NaN limit would make `worst > *maxStallMs` false for every stall, and the check would then always pass. Zero is allowed; it is merciless but well defined. The comparison is strict, so a stall exactly at the limit passes.

The last line rounds to one decimal place, while the comparison uses the unrounded value. A stall of 16.04 ms against a limit of 16 would print as 16.0 and still fail, which looks contradictory. The message on stderr therefore shows three decimals. Keeping both messages on stderr leaves the last line of stdout where a reader of it expects it.

A check of this should pin down the exit statuses. A small `--flat` run without a limit should give 0, the same run with a very generous limit should also give 0, and `--max-stall abc --flat 10` should give 2 before any file is made. A limit of 0 should almost surely give 3, since some tick will probably come late, though that depends on timing. The path of a wait that runs out is harder to exercise; temporarily lowering `kWaitMs` is the simplest way to see it, and it is also worth confirming then that the scratch folder is gone.

@@ -1,12 +1,15 @@
 // How late the GUI thread's event loop runs while the app works, offscreen:
-//   vellumo-ui-latency PATH
-//   vellumo-ui-latency --flat N
+//   vellumo-ui-latency [--max-stall MS] PATH
+//   vellumo-ui-latency [--max-stall MS] --flat N
 // The main window shows the explorer page while the model scans PATH (for example a tree of
 // vellumo-make-tree), or a folder of N one-byte files made under $TMPDIR for the run (and
 // removed after it); then while the result is shown and a filter is typed into "Search this
 // view" one key at a time, then erased; then while the same folder is scanned again and the
 // previous tree is let go of. A 4 ms timer measures how late each of its ticks comes.
-// Prints a line per phase and one last line: max_stall_ms=M p99_ms=P (over every phase).
+// Prints a line per phase and one last line: max_stall_ms=M p99_ms=P (over every phase run).
+// A phase in which a wait for the app runs out is the last one. Exit status: 0 the run came to
+// its end, 1 it could not be made or did not end, 2 wrong usage, 3 a stall was longer than the
+// MS milliseconds of --max-stall.
 #include "BrowserView.h"
 #include "LatenessProbe.h"
 #include "MainView.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +68,47 @@
     return true;
 }
 
-std::vector<double> measure(LatenessProbe &probe, const char *phase, const std::function<void()> &work)
+// The longest wait for the model or the filter before a phase is given up.
+constexpr int kWaitMs = 600'000;
+
+// Runs the event loop until done(); false when the wait ran out first.
+bool settled(const std::function<bool()> &done)
+{
+    settle(done, kWaitMs);
+    return done();
+}
+
+// Measures one phase and adds its stalls to all. work tells whether the phase came to its end
+// (false: a wait in it ran out), and so does the result.
+bool measure(LatenessProbe &probe, const char *phase, std::vector<double> &all, const std::function<bool()> &work)
 {
     probe.start();
-    work();
-    std::vector<double> stalls = probe.stop();
+    const bool ended = work();
+    const std::vector<double> stalls = probe.stop();
     report(phase, stalls, probe.worstStallCpuMs());
-    return stalls;
+    all.insert(all.end(), stalls.begin(), stalls.end());
+    if (!ended)
+        std::fprintf(stderr, "vellumo-ui-latency: the %s phase was given up after a wait of %d s\n", phase, kWaitMs / 1000);
+    return ended;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool flat = argc == 3 && std::strcmp(argv[1], "--flat") == 0;
-    if (argc != 2 && !flat) {
-        std::fprintf(stderr, "usage: vellumo-ui-latency PATH | --flat N\n");
+    // The limit comes first, with its value; what to scan follows.
+    std::optional<double> maxStallMs;
+    bool limitRead = true;
+    int first = 1;
+    if (argc > 3 && std::strcmp(argv[1], "--max-stall") == 0) {
+        const double ms = QByteArray(argv[2]).toDouble(&limitRead);
+        limitRead = limitRead && std::isfinite(ms) && ms >= 0;
+        maxStallMs = ms;
+        first = 3;
+    }
+    const bool flat = argc - first == 2 && std::strcmp(argv[first], "--flat") == 0;
+    if (!limitRead || (argc - first != 1 && !flat)) {
+        std::fprintf(stderr, "usage: vellumo-ui-latency [--max-stall MS] PATH | --flat N\n");
         return 2;
     }
     // A line per phase as it ends, also into a file.
@@ -91,7 +120,7 @@
     // Only a flat run makes a folder of its own.
     std::optional<QTemporaryDir> scratch;
     if (flat) {
-        const long count = std::atol(argv[2]);
+        const long count = std::atol(argv[first + 1]);
         scratch.emplace(QDir::tempPath() + QStringLiteral("/vellumo-ui-latency-XXXXXX"));
         path = scratch->path() + QStringLiteral("/flat");
         if (!scratch->isValid() || count < 1 || !QDir().mkdir(path) || !makeFlatFolder(path, count)) {
@@ -99,7 +128,7 @@
             return 1;
         }
     } else {
-        path = QString::fromLocal8Bit(argv[1]);
+        path = QString::fromLocal8Bit(argv[first]);
     }
 
     const std::unique_ptr<SettingsStore> settings = SettingsStore::inMemory();
@@ -119,13 +148,29 @@
 
     LatenessProbe probe;
     std::vector<double> all;
-    const auto keep = [&all](const std::vector<double> &stalls) { all.insert(all.end(), stalls.begin(), stalls.end()); };
-
-    keep(measure(probe, "scan", [&] {
+    // Prints the last line and ends the process with the run's exit status.
+    const auto finish = [&](bool ended) {
+        const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+        std::printf("max_stall_ms=%.1f p99_ms=%.1f\n", worst, percentile(all, 0.99));
+        std::fflush(stdout);
+        const bool over = maxStallMs && worst > *maxStallMs;
+        if (over)
+            std::fprintf(stderr, "vellumo-ui-latency: a stall of %.3f ms passes the limit of %.3f ms\n", worst, *maxStallMs);
+        // Freeing a million entries would only time the allocator: the process ends here.
+        if (scratch)
+            scratch->remove();
+        std::_Exit(!ended ? 1 : over ? 3 : 0);
+    };
+
+    const bool scanned = measure(probe, "scan", all, [&] {
         model->scanFolder(path);
-        settle([&] { return !model->busy(); }, 600'000);
+        if (!settled([&] { return !model->busy(); }))
+            return false;
         pause(300); // the result's first screens
-    }));
+        return true;
+    });
+    if (!scanned)
+        finish(false);
     if (!model->root()) {
         std::fprintf(stderr, "vellumo-ui-latency: the scan gave no tree (%s)\n", qPrintable(model->status()));
         return 1;
@@ -142,7 +187,7 @@
     const QString typed = QStringLiteral("file 1");
     qsizetype matched = 0;
     double answerMs = 0;
-    keep(measure(probe, "filter", [&] {
+    const bool filtered = measure(probe, "filter", all, [&] {
         for (QChar c : typed) {
             typeKey(field, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, QString(c));
             pause(120);
@@ -150,7 +195,8 @@
         // How long the last key's answer takes to show, beyond the pauses.
         QElapsedTimer answer;
         answer.start();
-        settle([&] { return !table->filtering(); }, 600'000);
+        if (!settled([&] { return !table->filtering(); }))
+            return false;
         answerMs = double(answer.elapsed());
         pause(50);
         matched = table->rows()->rowCount();
@@ -158,24 +204,19 @@
             typeKey(field, Qt::Key_Backspace, QString());
             pause(120);
         }
-        settle([&] { return !table->filtering(); }, 600'000);
-    }));
+        return settled([&] { return !table->filtering(); });
+    });
+    if (!filtered)
+        finish(false);
     std::printf("filter: \"%s\" kept %lld of %lld rows, last answer %.0f ms after the pauses\n", qPrintable(typed),
                 qlonglong(matched), qlonglong(model->currentFolder() ? model->currentFolder()->children().size() : 0),
                 answerMs);
 
-    keep(measure(probe, "rescan", [&] {
+    finish(measure(probe, "rescan", all, [&] {
         model->scanFolder(path);
-        settle([&] { return !model->busy(); }, 600'000);
-        settle([&] { return !table->filtering(); }, 600'000);
+        if (!settled([&] { return !model->busy(); }) || !settled([&] { return !table->filtering(); }))
+            return false;
         pause(500); // the new result's screens, and the old tree let go of
+        return true;
     }));
-
-    const double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    std::printf("max_stall_ms=%.1f p99_ms=%.1f\n", worst, percentile(all, 0.99));
-    std::fflush(stdout);
-    // Freeing a million entries would only time the allocator: the process ends here.
-    if (scratch)
-        scratch->remove();
-    std::_Exit(0);
-}
+}
